Writing a board set into a folder that already holds a longer one leaves the extra numbered images in `boards` and `boards_combined`. Those pictures show poses that the new truth file does not describe, so a calibration that picks up the folder can mix two sets without any warning.

After a successful run, the numbered board images in both folders should be those of the current set. Other files there, and the names and contents of the images being written, should stay as they are. If a leftover image cannot be removed, the run should fail with a message naming it.

`writeBoardScene` writes each pose under a name built from `kBoardImageStem` and the pose number: `calib03_1.pgm` in the split folder, `calib03.pgm` in the combined one. A second run into the same output folder overwrites the numbers it shares with the first run. Nothing in the writing code deals with higher numbers, so they survive whenever the new set is shorter.

Take a run with 12 poses followed by a run with 5 into the same folder. Today the second run replaces numbers 00 to 04 and leaves 05 to 11 alone. That is 14 old images in the split folder and 7 in the combined one, next to a freshly written `boards.yaml` that covers only 5 poses. With the change, the second run ends with numbers 00 to 04 plus the reference images, and those 21 files are gone.

This matters because the folders are input for the calibration tool. I have not checked how that tool finds its images, but if it goes by file name it probably takes the leftovers as part of the set. The old boards may come from another rig or another board size, and a calibration fed with both would be wrong without any sign of why. Comparing detections against the truth file would fail in an equally confusing way.

The simplest alternative is to empty both folders before rendering. I reject that because a user may keep notes or other pictures there, and a writer should delete only what it would itself have produced. Another option is to count upwards from the number of poses and stop at the first missing file. That is shorter, but it stops at a gap: if someone has deleted `calib07.pgm` by hand, numbers 08 to 11 would stay. So I list the directory and judge each name separately.

The safety of the removal rests on recognising names exactly. At present the naming rule sits in four `snprintf` calls inside the loop, and a separate pattern for the removal could drift away from them. I move the rule into one function, `boardImageName`, which both image writes use. The recogniser `boardImageNumber` reads the digits after the stem, builds the name again from that number and the suffix, and accepts the file only when the two names are equal.

That comparison settles the awkward cases without extra conditions. `calib7.pgm` gives the number 7, which rebuilds to `calib07.pgm`, so the file is not ours and stays. `calib_0.pgm` has no digits, rebuilds to `calib00_0.pgm`, and also stays. `calib12_0.pgm` lying in the combined folder is checked against the plain `.pgm` suffix, rebuilds to `calib12.pgm`, and is left alone. Numbers with three digits work too, because `%02d` sets a minimum width and no maximum.

The digit loop needs a bound, since a file name can carry more digits than an `int` holds. I return -1 when another digit follows a value above 99999999. The largest value the loop can then reach is 999999999, which fits in a 32-bit `int`. The -1 result also makes the caller's test simple: the number of poses is at least 0, so a name that is not recognised never counts as stale. The reference images do not start with the stem and fall out at the first check.

The removal comes after the image loop has succeeded and before `boards.yaml` is written. If a render or an image write fails, that path returns early and the higher-numbered files are still there. If the removal itself fails, the function returns before it replaces the truth file, so a new truth file is not put beside images it does not cover. Clearing up front would also work, but it would delete pictures for a run that might then fail on its first image.

I collect the matching paths first and delete them afterwards, because the standard leaves it unspecified whether a directory iterator notices files removed during the walk. Both steps use the `std::error_code` overloads, and the errors go through `setError` as the neighbouring failures do. The text is `cannot read` with the folder or `cannot remove` with the file, each followed by the system's reason. `remove` returning false without an error code means that the file has already gone, which is the wanted state, so only the error code decides.

One portability detail concerns the file names. On Windows, `path::string()` can throw for a name that has no form in the active code page, and a foreign file in the folder should not be able to end the run that way. I therefore take the name through `u8string()` and copy its characters into a `std::string`. The copy compiles whether `u8string()` returns `std::string` or `std::u8string`, and the names we compare against are plain ASCII.

Callers see two differences: leftover images disappear, and `writeBoardScene` can now return false because of one that cannot be removed. The signature stays, so the call in the render command compiles as before. The names that are written do not change either: pose 3 on camera 1 is still `calib03_1.pgm`, and the reference is still `reference_0.pgm`, `reference_1.pgm` and `reference.pgm`. A run into an empty folder finds nothing to remove.

A test should write a set of three poses, then a set of one into the same folder, and check that numbers 01 and 02 are gone from both folders while number 00 and the reference images remain. It should also place `calib7.pgm` and a text file in the combined folder beforehand and check that they survive. An empty pose list is worth a case as well: every numbered image from the earlier set should go, and the reference images should stay.

@@ -4,8 +4,9 @@
  * inside both images. writeBoardScene renders a fixed reference pose and then each pose for both
  * cameras, saving per-camera and side-by-side PGM images. Alongside them it records each pose, its
  * board-to-camera transforms and the true circle centres in a truth YAML. Board detection
- * settings, the rig calibration and a rig truth file come last. The first failed write ends the
- * run with a message in error.
+ * settings, the rig calibration and a rig truth file come last. Numbered images that a longer
+ * earlier set left in the same folders are removed before the truth is saved. The first failed
+ * write or removal ends the run with a message in error.
  */
 #include "sim/scene/boards.h"
 
@@ -50,6 +51,58 @@
       // A point that fails to project counts as not visible.
       if (!cam->project(boardPoint(spec, pose, rc[0], rc[1]), px)) return false;
       if (px.x < margin || px.y < margin || px.x > cam->width - margin || px.y > cam->height - margin) return false;
+    }
+  }
+  return true;
+}
+
+// What follows the pose number in an image's file name: per camera in the split layout, and in the
+// combined layout.
+constexpr const char* kCameraSuffix[2] = {"_0.pgm", "_1.pgm"};
+constexpr const char* kCombinedSuffix = ".pgm";
+
+// File name of the image of pose f; f = -1 stands for the reference pose.
+std::string boardImageName(int f, const std::string& suffix) {
+  if (f < 0) return "reference" + suffix;
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", f);
+  return std::string(kBoardImageStem) + number + suffix;
+}
+
+// The pose number in a file name that boardImageName gives for this suffix, -1 for any other name.
+int boardImageNumber(const std::string& name, const std::string& suffix) {
+  const std::string stem = kBoardImageStem;
+  if (name.compare(0, stem.size(), stem) != 0) return -1;
+  int number = 0;
+  for (size_t i = stem.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    if (number > 99999999) return -1;  // one more digit might not fit an int
+    number = number * 10 + (name[i] - '0');
+  }
+  // Only a name that comes out the same when built again is one of ours.
+  return boardImageName(number, suffix) == name ? number : -1;
+}
+
+// Removes the images numbered `frames` and up, left in dir by a longer earlier set.
+bool removeStaleImages(const std::string& dir, const std::string& suffix, int frames, std::string* error) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator it(dir, ec);
+  std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // UTF-8, because string() can throw for names outside the system's code page.
+    const auto utf8 = it->path().filename().u8string();
+    if (boardImageNumber(std::string(utf8.begin(), utf8.end()), suffix) >= frames) stale.push_back(it->path());
+  }
+  if (ec) {
+    setError(error, "cannot read " + dir + ": " + ec.message());
+    return false;
+  }
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      setError(error, "cannot remove " + path.string() + ": " + ec.message());
+      return false;
     }
   }
   return true;
@@ -210,17 +263,12 @@
       if (settings.progress) std::fprintf(stderr, "zelsim: board %d of %d\n", f + 2, total);
       const Scene scene = boardScene(spec, pose);
       cv::Mat img[2];
-      char name[64];
       for (int c = 0; c < 2; ++c) {
         // Both cameras of one pose share the render seed f + 2, so the reference uses 1 and pose 0
         // uses 2.
         img[c] = renderImage(rig, c, scene, settings, 1, static_cast<uint64_t>(f + 2));
-        if (f < 0)
-          std::snprintf(name, sizeof name, "reference_%d.pgm", c);
-        else
-          std::snprintf(name, sizeof name, "%s%02d_%d.pgm", kBoardImageStem, f, c);
         // For example, pose 3 on camera 1 is written as the stem followed by "03_1.pgm".
-        std::string path = platform::joinPath(split, name);
+        std::string path = platform::joinPath(split, boardImageName(f, kCameraSuffix[c]));
         if (img[c].empty() || !writePgm(path, img[c])) {
           setError(error, "cannot write " + path);
           return false;
@@ -229,11 +277,7 @@
       cv::Mat both;
       // Left image, then right, side by side in one picture.
       cv::hconcat(img[0], img[1], both);
-      if (f < 0)
-        std::snprintf(name, sizeof name, "reference.pgm");
-      else
-        std::snprintf(name, sizeof name, "%s%02d.pgm", kBoardImageStem, f);
-      std::string path = platform::joinPath(combined, name);
+      std::string path = platform::joinPath(combined, boardImageName(f, kCombinedSuffix));
       if (!writePgm(path, both)) {
         setError(error, "cannot write " + path);
         return false;
@@ -273,6 +317,13 @@
     setError(error, std::string("board truth: ") + e.what());
     return false;
   }
+  // Every image of this set is written. Higher numbers belong to an earlier set that the truth
+  // below does not describe.
+  const int frames = static_cast<int>(poses.size());
+  for (const char* suffix : kCameraSuffix) {
+    if (!removeStaleImages(split, suffix, frames, error)) return false;
+  }
+  if (!removeStaleImages(combined, kCombinedSuffix, frames, error)) return false;
   const std::string boardsTruth = platform::joinPath(truthDir, "boards.yaml");
   if (!calibfiles::writeFileAtomically(boardsTruth, truthText)) {
     setError(error, "cannot write " + boardsTruth);
